The settings tests mostly start from default physics settings and probe few range ends. Filling is compared with the default texts alone, applied numbers all lie within the slider ranges, and settings beyond a slider are tried at one end each, without looking at the slider position or caption. A default that stands in for the real setting, or a wrong lower limit, could go unnoticed. Please cover filling, applying and the unread-text notes with settings that differ from the defaults, and cover both ends of each of the three sliders. Keep all present checks and leave the program unchanged.

The fill test passes PhysicsSettings{} to GlobalsFill and expects "0.8", "0.01", "0", "0.9", "0.7", "0.4". Those are the texts of the defaults. A GlobalsFill that ignored its argument and returned these six strings would satisfy that test, so it shows the formatting and the doubling of gravity, but not that each text comes from the setting it is given.

Applying has a similar gap at the ends of the ranges. The last entries of kApplyCases are "0.005" and "0.015" for the atmosphere, which are about rounding, and the comment above them speaks of rounding alone. Yet GlobalsApply also has to cope with a number such as wind 25. The header says that it sets the sliders and runs their handlers after it has taken the numbers, so a slider's range limits what is stored.

The slider test for values beyond the range stores wind 55, gravity -3 and atmosphere 1e30f, and it checks only the three settings afterwards. Wind is therefore tried above its maximum but not below its minimum, and gravity the other way round. The slider position and the caption are not compared at all, although SetSlidersFromSettings sets both.

I want a second set of settings that cannot be mistaken for the defaults. kOtherSettings holds gravity -0.25, atmosphere 0.25, wall bounce 1.5, wall friction 0.5, wind -7 and default tension -3.25. These values are exact in 32 bits, and the three that have sliders already sit on whole slider positions: -25, 25 and -7. No rounding can blur a comparison, and an exact EXPECT_EQ on floats is justified.

The six values also give six different texts: "-0.5", "0.25", "-7", "-3.25", "0.5" and "1.5" in the order of the fields. If two fields were swapped in GlobalsFill, the comparison would fail. A set with repeated values would hide such a swap, so I keep the values distinct.

Several checks have to go from a field's index to its setting. I put the pointers to members into kFieldSettings, in the order of GlobalField, which is also the order of GlobalTexts. The case tables here already use pointers to members, so this is the same idiom. The alternative is to compare the texts of two GlobalsFill calls, but then an error in GlobalsFill could cancel itself out, whereas comparing the stored floats cannot be fooled that way.

For the full trip I fill the texts from a set of settings, zero the six settings in the document, and apply the texts. Zeroing first matters, because a new Scene already holds the defaults. Without it, a GlobalsApply that did nothing would pass for the default set. I run the trip for both the defaults and kOtherSettings, as 0.9 and 0.7 are not exact in binary and should still come back as the same floats.

The notes say what value stays, and the existing note cases probably all start from the defaults. I add a test that gives all six fields an unreadable text at once: "abc", an empty text, "-", "12abc", "1e39" and "0,2". With kOtherSettings in the document, the gravity note must end in "it stays -0.5." and the wall friction note in "it stays 0.5.". Each setting must also keep its float. The wording follows the one that GlobalUnreadNote documents, and its distinction between an empty field, a text that is no number and a number too large is probably covered by those existing cases already.

In kApplyCases I add numbers on both sides of each range. Take wind "25": today no entry has it, so nothing here says what is stored. With the new entry the setting must be 20, the slider must stand at 20, and the caption must read "Wind 20". Gravity "-3" is halved to -1.5, which would be -150 in hundredths; the slider ends at -100, so -1 is stored and the caption reads "Gravity -2". These results hold whichever part of the program does the limiting, so the entries do not fix an internal detail.

Gravity also deserves its own pair for halves. "0.25" is halved to 0.125, which is 12.5 hundredths exactly, and rounding to even gives 12. "0.75" becomes 37.5 hundredths and goes to 38. Rounding halves upwards would fail the first of these, and rounding them downwards would fail the second. The atmosphere entries cannot show this, because, as the comment there explains, 0.005f and 0.015f times 100 lie just below the half.

The loop over kApplyCases looks only at the setting, slider and caption of the field that was typed. I add a check that the other five settings still show their earlier texts. To do so I fill the texts again, put the typed text back in its own place, since rounding or limiting may have changed that one, and compare the whole array with what was applied. This catches a number that lands in a neighbouring setting as well as in its own.

For the test beyond the range I turn the three assignments into rows of three cases. The first row is the present combination of 55, -3 and 1e30f, and the second has the opposite signs. I keep three settings per row instead of one Scene per setting, because the present test limits all three in a single call of SetSlidersFromSettings and that should stay covered. In the second row wind must end at -20, gravity at 1 and atmosphere at 0. Each case now also checks the slider position and the caption.

That test is also the right place to compare with RoundSettingsToSliders. Its documentation promises that it leaves in the settings what setting the sliders would leave, but it works on the settings alone, without controls. I copy the settings before SetSlidersFromSettings changes them, round the copy, and expect the same limited values. The function comes from the same header as the Slider enum that the file already uses, so I need no further include.

One weak spot remains in the position checks: RecordingControls starts every slider at 0, so an atmosphere limited to 0 would show the right position even if nothing had been set. The caption closes this, because it starts out empty and must become "Air Friction 0%". Finally, the comment at the top of the file should mention the second set of settings, so that a reader knows why it exists. The work stays within the tests, and every expectation follows from the documented ranges, the halves-to-even rule and the captions that the tables already use.

@@ -4,8 +4,9 @@
  * and applying the texts writes the numbers back, with wind, air friction and gravity rounded by
  * their sliders on the way. Text that is not read leaves its setting alone and yields a note
  * saying what stays. The slider tests cover the same settings from the other side, including
- * values beyond a slider's ends. Gravity appears at twice its stored value in texts and captions,
- * so 0.4 reads 0.8.
+ * values beyond a slider's ends. Filling, applying and the notes are checked with the defaults and
+ * with a second set of settings, so that a default cannot pass for the setting itself. Gravity
+ * appears at twice its stored value in texts and captions, so 0.4 reads 0.8.
  */
 #include "files/globals.h"
 
@@ -16,6 +17,25 @@
 
 namespace velk {
 namespace {
+
+// The settings behind the fields, in the order of the texts.
+float PhysicsSettings::*const kFieldSettings[kGlobalFieldCount] = {
+    &PhysicsSettings::Gravity,        &PhysicsSettings::Atmosphere,   &PhysicsSettings::Wind,
+    &PhysicsSettings::DefaultTension, &PhysicsSettings::WallFriction, &PhysicsSettings::WallBounce};
+
+// Six settings that differ from the defaults and from each other. All are exact in 32 bits, and
+// the three with sliders lie on whole slider positions, so applying has nothing to round.
+const PhysicsSettings kOtherSettings = {.Gravity = -0.25f,
+                                        .Atmosphere = 0.25f,
+                                        .WallBounce = 1.5f,
+                                        .WallFriction = 0.5f,
+                                        .Wind = -7.0f,
+                                        .DefaultTension = -3.25f};
+
+TEST(Globals, FillShowsEachSettingInItsField) {
+  const GlobalTexts expected = {"-0.5", "0.25", "-7", "-3.25", "0.5", "1.5"};
+  EXPECT_EQ(GlobalsFill(kOtherSettings), expected);
+}
 
 TEST(Globals, FillShowsDefaultsWithGravityDoubled) {
   const GlobalTexts t = GlobalsFill(PhysicsSettings{});
@@ -77,6 +97,21 @@
      "Air Friction 0%"},
     {GlobalField::Atmos, "0.015", &PhysicsSettings::Atmosphere, 0.01f, Slider::Air, 1,
      "Air Friction 1%"},
+    // 12.5 and 37.5 hundredths are exact in 32 bits, so these halves go to even.
+    {GlobalField::Grav, "0.25", &PhysicsSettings::Gravity, 0.12f, Slider::Gravity, 12,
+     "Gravity 0.24"},
+    {GlobalField::Grav, "0.75", &PhysicsSettings::Gravity, 0.38f, Slider::Gravity, 38,
+     "Gravity 0.76"},
+    // A number beyond a slider's range ends at the slider's end.
+    {GlobalField::Wind, "25", &PhysicsSettings::Wind, 20.0f, Slider::Wind, 20, "Wind 20"},
+    {GlobalField::Wind, "-21", &PhysicsSettings::Wind, -20.0f, Slider::Wind, -20, "Wind -20"},
+    {GlobalField::Grav, "3", &PhysicsSettings::Gravity, 1.0f, Slider::Gravity, 100, "Gravity 2"},
+    {GlobalField::Grav, "-3", &PhysicsSettings::Gravity, -1.0f, Slider::Gravity, -100,
+     "Gravity -2"},
+    {GlobalField::Atmos, "1.5", &PhysicsSettings::Atmosphere, 1.0f, Slider::Air, 100,
+     "Air Friction 100%"},
+    {GlobalField::Atmos, "-0.1", &PhysicsSettings::Atmosphere, 0.0f, Slider::Air, 0,
+     "Air Friction 0%"},
 };
 
 TEST(GlobalsApply, SettingsPassThroughTheSliders) {
@@ -92,6 +127,10 @@
     EXPECT_EQ(s.doc.settings.*t.setting, t.expected);
     EXPECT_EQ(c.sliderValue(t.slider), t.sliderValue);
     EXPECT_EQ(c.slider(t.slider).label, t.caption);
+    // The other five settings still show the texts they had before.
+    GlobalTexts after = GlobalsFill(s.doc.settings);
+    after[static_cast<int>(t.field)] = t.typed;
+    EXPECT_EQ(after, texts);
   }
 }
 
@@ -151,6 +190,44 @@
     }
     // Apply agrees: it changed the setting exactly when there is no note.
     EXPECT_EQ(GlobalsFill(s.doc.settings) != GlobalsFill(before), c.note == nullptr);
+  }
+}
+
+TEST(GlobalsApply, TheShownTextsGiveTheSameSettingsBack) {
+  for (const PhysicsSettings& shown : {PhysicsSettings{}, kOtherSettings}) {
+    Scene s;
+    RecordingControls c;
+    // A new scene holds the defaults, so they are cleared first: every value must come from a text.
+    for (const auto setting : kFieldSettings) s.doc.settings.*setting = 0.0f;
+    const GlobalTexts texts = GlobalsFill(shown);
+    GlobalsApply(s.doc, c, texts);
+    for (int i = 0; i < kGlobalFieldCount; ++i) {
+      SCOPED_TRACE(texts[i]);
+      EXPECT_EQ(s.doc.settings.*kFieldSettings[i], shown.*kFieldSettings[i]);
+    }
+  }
+}
+
+TEST(GlobalsApply, UnreadTextsKeepSettingsOtherThanTheDefaults) {
+  Scene s;
+  RecordingControls c;
+  s.doc.settings = kOtherSettings;
+  const GlobalTexts texts = {"abc", "", "-", "12abc", "1e39", "0,2"};
+  const char* const notes[kGlobalFieldCount] = {
+      "Gravity: \"abc\" is not a number; it stays -0.5.",
+      "Atmosphere: the field is empty; it stays 0.25.",
+      "Wind: \"-\" is not a number; it stays -7.",
+      "Default Tension: \"12abc\" is not a number; it stays -3.25.",
+      "Wall Friction: \"1e39\" is too large; it stays 0.5.",
+      "Wall Bounce: \"0,2\" is not a number; it stays 1.5.",
+  };
+  GlobalsApply(s.doc, c, texts);
+  for (int i = 0; i < kGlobalFieldCount; ++i) {
+    SCOPED_TRACE(notes[i]);
+    EXPECT_EQ(s.doc.settings.*kFieldSettings[i], kOtherSettings.*kFieldSettings[i]);
+    const auto note = GlobalUnreadNote(static_cast<GlobalField>(i), texts[i], s.doc.settings);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(*note, notes[i]);
   }
 }
 
@@ -188,18 +265,41 @@
   }
 }
 
-// The limited values are written back to the document, not just shown. In hundredths, 1e30 is far
-// beyond any int, so this also covers a setting that has no whole slider position.
+// The limited values are written back to the document, not just shown, and RoundSettingsToSliders
+// gives the same ones without any controls. In hundredths, 1e30 is far beyond any int, so this
+// also covers a setting that has no whole slider position.
 TEST(Sliders, SettingsBeyondTheSliderRangeEndAtItsEnds) {
-  Scene s;
-  RecordingControls c;
-  s.doc.settings.Wind = 55;
-  s.doc.settings.Gravity = -3;
-  s.doc.settings.Atmosphere = 1e30f;
-  SetSlidersFromSettings(s.doc, c);
-  EXPECT_EQ(s.doc.settings.Wind, 20.0f);
-  EXPECT_EQ(s.doc.settings.Gravity, -1.0f);
-  EXPECT_EQ(s.doc.settings.Atmosphere, 1.0f);
+  struct Case {
+    Slider slider;
+    float PhysicsSettings::*setting;
+    float stored, limited;
+    int sliderValue;
+    const char* caption;
+  };
+  // Each row is one document, so one call limits all three sliders.
+  const Case rows[][3] = {
+      {{Slider::Wind, &PhysicsSettings::Wind, 55.0f, 20.0f, 20, "Wind 20"},
+       {Slider::Gravity, &PhysicsSettings::Gravity, -3.0f, -1.0f, -100, "Gravity -2"},
+       {Slider::Air, &PhysicsSettings::Atmosphere, 1e30f, 1.0f, 100, "Air Friction 100%"}},
+      {{Slider::Wind, &PhysicsSettings::Wind, -55.0f, -20.0f, -20, "Wind -20"},
+       {Slider::Gravity, &PhysicsSettings::Gravity, 3.0f, 1.0f, 100, "Gravity 2"},
+       {Slider::Air, &PhysicsSettings::Atmosphere, -1e30f, 0.0f, 0, "Air Friction 0%"}},
+  };
+  for (const auto& row : rows) {
+    Scene s;
+    RecordingControls c;
+    for (const Case& t : row) s.doc.settings.*t.setting = t.stored;
+    PhysicsSettings rounded = s.doc.settings;
+    RoundSettingsToSliders(rounded);
+    SetSlidersFromSettings(s.doc, c);
+    for (const Case& t : row) {
+      SCOPED_TRACE(t.caption);
+      EXPECT_EQ(s.doc.settings.*t.setting, t.limited);
+      EXPECT_EQ(rounded.*t.setting, t.limited);
+      EXPECT_EQ(c.sliderValue(t.slider), t.sliderValue);
+      EXPECT_EQ(c.slider(t.slider).label, t.caption);
+    }
+  }
 }
 
 }  // namespace
